horde-navbake can only bake. Nothing tells a packager whether the files already in the output folder still match the code and the scenes. If one is missing, stale or damaged, the game makes that family or mesh itself at load, so the bake's benefit is lost with at most a warning in a log.

Please add a `--check` option that writes nothing to the output folder. It should name each sound family, model family and scene mesh that a load could not use, carry on past the first fault, and exit with 1 if there was one. Runs without `--check` should behave as they do today.

At present every run of the tool is a bake. `BakeFamilies` makes each sound and model family with `family.make()` and hands the bytes to `WriteBaked`, and `Bake` loads a scene, rebuilds its navigation mesh and writes that too. No path through `main` looks at what the output folder already holds and says whether it is any good.

That matters because a bad baked file is easy to miss. The family loader falls back to making the family itself, and the navigation service falls back to building the mesh, each with at most a warning. The game still runs, and only the first load is slower, which is exactly what the bake is meant to prevent. A packaging step therefore needs a verdict it can act on, and an exit code is the natural one.

Running the bake again before packaging is no substitute. It replaces the files, so it never says whether the ones about to ship were right, and it needs a writable folder. I also decide against comparing freshly made bytes with the stored ones. That would synthesize every family again, and it would demand byte equality, which is stricter than what a load asks for. The useful question is whether a load would accept the file, and the readers that answer it are already declared in the headers this file includes.

For families, the check goes through `ReadBakedFile` with the same kind and key that the bake uses, and then through `ReadSoundFamilyBody` or `ReadModelFamilyBody`. The envelope covers the making code's key, the length and the checksum, and the body reader covers the counts and values inside. I keep this inside the loops of `BakeFamilies`, because each loop already builds the `BakedFamily` that names the file. If the check built its own, the folder, extension or kind could drift between the two modes, and the check would then look for files that the bake never writes.

For scenes, the key comes from the triangles and the settings, so the scene still has to be loaded. `Bake` already does that and already returns early when there is no walkable ground. The check therefore belongs right after `settings` is taken, where it computes `NavMeshKey` from the same three values as the bake and passes it to `ReadNavMeshFile`. Returning there skips the rebuild, the export and the write. The comment about building whatever the load did has to move below that point, since it describes only the bake.

The load itself should not write either. `WorldOptions` gives no player folders by default, and without them a World keeps no mesh cache. The load may still read a broken file from the output folder, because `bakedRoot` is `out`, and in that case the World falls back as the game does. That costs time but does not hide the fault, because the check reads the file again for itself.

Failures need different handling in the two modes. A bake that fails should stop at once, as it does now. A check that stopped at the first bad file would force someone to fix and rerun once per file. So in a check each bad family is printed and counted in `faults`, and a scene whose `Bake` returns false is printed, counted and passed over. A scene that does not load at all is counted in the same way, because its mesh cannot be vouched for.

Take a scene called Arena with walkable ground, whose `navmesh/Arena.navmesh` has been deleted from a folder `out`, while everything else is current. Today the tool bakes the file again and exits with 0, leaving no sign that it was missing. With `--check`, `ReadStored` finds nothing to read, stderr gets a line for scene 'Arena' naming the path with "it is missing, empty or unreadable", the closing line reports 1 fault, and the exit code is 1. The file is still absent afterwards.

Now suppose instead that one sound family was baked by older code. Its envelope carries another key, so `ReadBakedFile` returns `Stale` with its reason, the path and that reason are printed, and `faults` becomes 1. Today the same folder is simply overwritten. If both faults are present, the check prints both and ends with 2 faults and exit code 1.

A few edges deserve care. An empty file inserts no characters into the string stream, which sets its fail bit, so the shared wording names empty as well as missing. A scene without walkable ground is no fault, as in a bake, because `baked` stays false and the function returns true before any file is looked for. The check also accepts whatever the keys accept: `NavMeshKey` covers the triangles and settings but not the version of Recast, so a mesh from an older Recast passes if its format still reads. A load would take it too, so the two agree.

Without the flag the behaviour must not move. The bake keeps its order, its messages and its immediate exit on failure, and the line counting families is printed only then, because in a check it would read as though they had been baked. The check has its own closing line with the numbers of families and scenes it covered. That also gives a wrong `--assets` folder away, since it would show 0 scenes.

A test should bake into a temporary folder, run the check on it, and expect exit code 0 with every file's bytes unchanged. It should then delete one mesh and truncate one family, and expect both paths on stderr, exit code 1 and the folder left as it was. A third case should change a scene's navigation settings after the bake and expect that scene alone to be reported. A plain bake afterwards should make the check pass again.

@@ -4,12 +4,17 @@
 // loaded as the game loads it, so the triangles and settings, and so the key, are the load's own.
 // Every synthesized sound family goes into OUT/sounds/<family>.sounds and every model family into
 // OUT/models/<family>.models, under the key of the code that made them (game/BakeKey.h). The
-// build runs it.
+// build runs it. With --check it writes nothing: it reads what OUT holds as a load would, names
+// each file that is missing, stale or damaged, and exits with 1 when there is one.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -26,9 +31,35 @@
 
 namespace {
 
-// Bakes one scene; false, with the reason, when it cannot. `baked` is false for a scene with no
-// ground to walk on, which is no fault.
-bool Bake(const std::string& assets, const std::string& out, const std::string& scene, bool& baked,
+// The bytes of a baked file; false, with the reason, when there are none to be had.
+bool ReadStored(const std::string& path, std::string& bytes, std::string& problem) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream whole;
+    if (file && whole << file.rdbuf()) {
+        bytes = whole.str();
+        return true;
+    }
+    problem = "it is missing, empty or unreadable";
+    return false;
+}
+
+// Whether the mesh file at `path` is whole and built from the input of `key`; false, with the
+// file and the fault, when not.
+bool CheckNavMesh(const std::string& path, std::uint64_t key, std::string& error) {
+    std::string bytes, problem;
+    if (ReadStored(path, bytes, problem)) {
+        const std::span<const unsigned char> view(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        engine::NavTileSet set;
+        if (engine::ReadNavMeshFile(view, key, set, problem) == engine::NavFileRead::Read) return true;
+    }
+    error = path + ": " + problem;
+    return false;
+}
+
+// Bakes one scene, or with `check` only holds the mesh OUT has for it against the scene as it is;
+// false, with the reason, when it cannot or that mesh is no use. `baked` is false for a scene
+// with no ground to walk on, which is no fault.
+bool Bake(const std::string& assets, const std::string& out, const std::string& scene, bool check, bool& baked,
           std::string& error) {
     engine::WorldOptions options;
     options.assetsRoot = assets;
@@ -48,9 +79,12 @@
     world.Physics().StaticGeometry(vertices, triangles);
     baked = !triangles.empty();
     if (!baked) return true;
-    // Built here whatever the load did, so a new Recast's mesh replaces an old one's.
     engine::Navigation& navigation = world.Navigation();
     const engine::NavSettings settings = navigation.Settings();
+    if (check)
+        return CheckNavMesh(engine::BakedNavMeshPath(out, scene), engine::NavMeshKey(vertices, triangles, settings),
+                            error);
+    // Built here whatever the load did, so a new Recast's mesh replaces an old one's.
     if (!navigation.Build(vertices, triangles, settings, &error)) return false;
     const std::string tiles = navigation.ExportTileSet();
     if (tiles.empty()) {
@@ -72,18 +106,41 @@
     return engine::WriteFileAtomically(path, bytes, error);
 }
 
-// Every sound and model family, made here by the game's own code.
-bool BakeFamilies(const std::string& out, std::string& error) {
+// Whether OUT holds `family` whole and made by this code; prints the file and the fault when not.
+template <class Family>
+bool CheckFamily(const std::string& out, const engine::BakedFamily& family,
+                 bool (*parse)(std::string_view, Family&, std::string&)) {
+    const std::string path = engine::BakedFamilyPath(out, family);
+    std::string bytes, problem;
+    std::string_view body;
+    Family read;
+    if (ReadStored(path, bytes, problem) &&
+        engine::ReadBakedFile(bytes, family.kind, family.key, body, problem) == engine::BakedRead::Read &&
+        parse(body, read, problem))
+        return true;
+    fmt::print(stderr, "horde-navbake: {}: {}\n", path, problem);
+    return false;
+}
+
+// Every sound and model family, made here by the game's own code; with `check` none is made, and
+// `faults` grows by one for each that OUT does not hold in order.
+bool BakeFamilies(const std::string& out, bool check, int& faults, std::string& error) {
     const std::uint64_t key = game::BakeKey();
     for (const auto& family : game::sounds::Families()) {
         const engine::BakedFamily file{"sounds", family.name, game::sounds::kSoundFileExtension,
                                        game::sounds::kSoundFileKind, key};
-        if (!WriteBaked(out, file, game::sounds::WriteSoundFamily(family.make(), key), error)) return false;
+        if (check)
+            faults += CheckFamily(out, file, game::sounds::ReadSoundFamilyBody) ? 0 : 1;
+        else if (!WriteBaked(out, file, game::sounds::WriteSoundFamily(family.make(), key), error))
+            return false;
     }
     for (const auto& family : game::models::Families()) {
         const engine::BakedFamily file{"models", family.prefix, game::models::kModelFileExtension,
                                        game::models::kModelFileKind, key};
-        if (!WriteBaked(out, file, game::models::WriteModelFamily(family.make(), key), error)) return false;
+        if (check)
+            faults += CheckFamily(out, file, game::models::ReadModelFamilyBody) ? 0 : 1;
+        else if (!WriteBaked(out, file, game::models::WriteModelFamily(family.make(), key), error))
+            return false;
     }
     return true;
 }
@@ -99,26 +156,37 @@
         ->required()
         ->type_name("DIR");
     cli.add_option("scenes", scenes, "the scenes to bake (default: every scene with walkable ground)");
+    bool check = false;
+    cli.add_flag("--check", check, "write nothing; name each baked file that is missing, stale or damaged");
     CLI11_PARSE(cli, argc, argv);
 
     // First, so the scenes' loads below read this code's families rather than an older bake's.
     std::string error;
-    if (!BakeFamilies(out, error)) {
+    int faults = 0;  // counted by a check only: a bake stops at its first
+    if (!BakeFamilies(out, check, faults, error)) {
         fmt::print(stderr, "horde-navbake: {}\n", error);
         return 1;
     }
-    fmt::print("horde-navbake: {} sound and {} model families in {}\n", game::sounds::Families().size(),
-               game::models::Families().size(), out);
+    if (!check)
+        fmt::print("horde-navbake: {} sound and {} model families in {}\n", game::sounds::Families().size(),
+                   game::models::Families().size(), out);
 
     if (scenes.empty()) scenes = engine::AssetDatabase::NamesIn(assets, "scenes", ".json");
     int count = 0;
     for (const std::string& scene : scenes) {
         bool baked = false;
-        if (!Bake(assets, out, scene, baked, error)) {
+        if (!Bake(assets, out, scene, check, baked, error)) {
             fmt::print(stderr, "horde-navbake: scene '{}': {}\n", scene, error);
-            return 1;
+            if (!check) return 1;
+            ++faults;
+            continue;
         }
         count += baked ? 1 : 0;
+    }
+    if (check) {
+        fmt::print("horde-navbake: checked {} sound and {} model families and {} scenes in {}: {} faults\n",
+                   game::sounds::Families().size(), game::models::Families().size(), scenes.size(), out, faults);
+        return faults == 0 ? 0 : 1;
     }
     fmt::print("horde-navbake: {} of {} scenes have a baked navigation mesh in {}\n", count, scenes.size(),
                (std::filesystem::path(out) / "navmesh").string());
